The process stop tests cover only a tree that obeys the stop request and one that ignores it as a whole. Please also cover a script that ends politely while the double-forked process ignores the request, a second detached start that must keep running, and a stop repeated after the script has been collected. The tests should also verify that the double-forked process has really left the script's descendants but stayed in its session. When a process is in the wrong state, the failure should say which one it is, not just its ID.

The fixture starts a script that launches several processes, and their IDs are appended as bare numbers to the "pids" file. `pids()` reads those numbers back, `TearDown` kills what is left of them, and the tests ask `gone` about each one. This works, but the file keeps nothing about which process a number belongs to, and nothing verifies that the tree has the shape the tests rely on.

The first consequence is a weak failure message. The loops print only `pid`, so if the double-forked process survives, the message ends in something like 4104. By then the test folder is probably gone, and nobody can say whether 4104 was the plain background `sleep`, the grandchild or the one that left the tree. Those cases point to quite different faults in `KillAll`, so the role is the first thing I would want to know.

The second consequence is that the most interesting process is taken on trust. The line with `( sh -c ... & ) &` exists to produce a process that is no longer a descendant of the script and can only be found through the session. If a shell ran that line in a way that kept the process below the script, every test would still pass, yet the search through the session would no longer be exercised. The tests ought to establish that precondition themselves.

The third gap is in the cases. `startTree` takes one `onTerm` line, and its comment states the limit: a trap that ignores TERM is inherited by the jobs, while a trap with a command is reset to the default in them. So either everything ignores the request, or every process reacts to it. A script that exits through its trap while one of its processes refuses cannot be set up today, although a real server with a stubborn helper behaves like that. A stop that gave up as soon as the root had ended would pass both existing stop tests.

I record a role in front of each ID, so a line reads "stray 4104" instead of "4104". The script still writes five lines, so its own loop, which waits until `wc -l` reaches 5, needs no change. `recorded()` replaces `pids()` and returns role and ID together. The alternative of inferring the role from the position in the file does not hold up, because the processes append concurrently and the order can vary between runs. Reading the command name from `/proc` does not help either, since three of the five are a `sleep`.

To check the shape, `startTree` looks at every recorded process once "ready" exists. `descendsFrom` follows the parent IDs from `readProcStat` upwards until it meets the script or runs out of parents. Every process except the stray must lead to the script, and the stray must not. Each of them must also have the script's ID as its session, which matches the documented contract that a detached child leads a session of its own. The check for five entries moves from the first test into `startTree`, so it now covers each test that starts a tree.

There is one race to respect here. The stray writes its line as soon as it runs, and the subshell that launched it may still be alive at that moment. A single look at the parent could therefore still find the script above it. For the stray alone I poll with the same bound as the wait for "ready", at most 1000 rounds of 10 ms, and only then state the expectation. If the subshell disappears in the middle of the walk, `readProcStat` returns no entry and `descendsFrom` answers false, which is right, because the stray has a new parent by then.

For the mixed case, `startTree` gets a second parameter with shell commands that run inside the double-forked shell before it records itself. It defaults to an empty string, so the existing calls produce the same stray as before, apart from the role in its line. With `trap "" TERM; ` the shell ignores TERM, and the `sleep` that it execs keeps ignoring it. Because the trap comes before the recording, "ready" cannot appear until the trap is in place, so the test does not race with its own setup.

In that test the script has the trap that writes "stopped" and exits with 0, and the grace period is 1 s. The script and the ordinary jobs end on the request, while the stray stays until force is used. The test expects `Stopped`, at least 1 s elapsed, every recorded process gone, the marker text and an exit status of 0. The status matters because 137 would mean that the script was forced as well. I choose 1 s instead of the 300 ms used in the force test, since here the shell needs time to run its trap, even on a busy machine.

The second new test starts another detached shell, which execs a `sleep`, next to the tree. Both have the test process as their parent, but the second has a session of its own and must not be touched when the first is stopped. After the tree has ended, the test expects the other process to be still there and then stops it through its own identity. Its status should be 128 plus `SIGTERM`, so 143, which also shows that it had not been signalled by force before. The second start comes after `startTree`, with no fatal assertion between it and its own stop except the one on its start, so an earlier failure does not leave it behind.

The repeated stop fits into the polite test. I copy the identity at the beginning and, after `wait()` has collected the script, call `KillAll` again with it. `StopOutcome::Stale` is documented as the answer for an identity whose process has ended, so that is the expected value. I ask only after the wait, because before it the script is still a zombie that holds its ID, and the contract does not say clearly what a stop should answer then.

One case I leave out deliberately is a stop of an attached start. `KillAll` promises the group's members only when the process leads a group, and what should become of a stray in an attached tree is not spelled out. A test there would pin down a guess instead of a promise. Every new expectation follows from the documented behaviour of `KillAll`, `Start` and `wait`, so no production code should need to change.

`TearDown` keeps its rule of killing only what still works in the test's folder, because an ID may belong to someone else by then. It simply reads the ID from the recorded entry. The test for mismatched identities keeps all of its cases, and its final loop now names the role as well. With an example script ID of 4100, a wrongly killed background job was reported as 4101 so far and will be reported as "job 4101", which is enough to start looking in the right place.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One line of "pids": what the process is in the tree, and its ID.
+struct Recorded {
+  std::string role{};
+  pid_t pid = 0;
+};
+
+// Whether the parents of `pid`, followed upwards, lead to `ancestor`; a process counts as its own
+// descendant.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+  while (pid != ancestor) {
+    auto stat = readProcStat(pid);
+    if (!stat || stat->ppid == 0) return false;
+    pid = stat->ppid;
+  }
+  return true;
+}
+
 // A zombie counts as gone: it has ended and only waits to be collected, as the script itself does
 // until the test calls `child->wait()`.
 bool gone(pid_t pid) {
@@ -42,8 +59,8 @@
   void TearDown() override {
     // Whatever a failed test left running is ended here, if it still works in
     // the test's folder: an ID that has ended may name another test's process by now.
-    for (pid_t pid : pids()) {
-      if (!gone(pid) && testing::WorksIn(pid, folder.path())) ::kill(pid, SIGKILL);
+    for (const Recorded& process : recorded()) {
+      if (!gone(process.pid) && testing::WorksIn(process.pid, folder.path())) ::kill(process.pid, SIGKILL);
     }
     // This comes after the kills, since a script still running would block it. `child` is null
     // when the start failed.
@@ -52,15 +69,17 @@
 
   // `onTerm` is a shell line that runs before any job starts. A trap that ignores TERM is
   // inherited by the jobs, while a trap with a command is reset to the default in them.
-  void startTree(const std::string& onTerm) {
+  // `strayOnTerm` holds commands that the double-forked shell alone runs before it records itself,
+  // each closed by a semicolon and free of single quotes.
+  void startTree(const std::string& onTerm, const std::string& strayOnTerm = "") {
     fs::path script = folder.path() / "server.sh";
     // The double-forked shell writes its own `$$` and then execs `sleep`, so the recorded ID stays
     // right after its parent subshell has left.
     testing::writeText(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + onTerm + R"sh(
-sleep 1000 & echo $! >> pids
-sh -c 'sleep 1000 & echo $! >> pids; wait' & echo $! >> pids
-( sh -c 'echo $$ >> pids; exec sleep 1000' & ) &
-echo $$ >> pids
+sleep 1000 & echo "job $!" >> pids
+sh -c 'sleep 1000 & echo "grandchild $!" >> pids; wait' & echo "child $!" >> pids
+( sh -c ')sh" + strayOnTerm + R"sh(echo "stray $$" >> pids; exec sleep 1000' & ) &
+echo "script $$" >> pids
 while [ "$(wc -l < pids)" -lt 5 ]; do sleep 0.01; done
 touch ready
 wait
@@ -72,13 +91,35 @@
     // Polls for up to 1000 × 10 ms, ten seconds.
     for (int i = 0; i < 1000 && !fs::exists(folder.path() / "ready"); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::exists(folder.path() / "ready"));
-  }
-
-  std::vector<pid_t> pids() {
-    std::vector<pid_t> result;
+
+    // The shape that the tests rest on: all share the script's session, and only the stray has
+    // left its descendants.
+    std::vector<Recorded> tree = recorded();
+    ASSERT_EQ(tree.size(), 5u);
+    pid_t root = static_cast<pid_t>(child->pid());
+    for (const Recorded& process : tree) {
+      bool strayed = process.role == "stray";
+      // The subshell that launched the stray may end a moment after the stray is recorded.
+      for (int i = 0; strayed && i < 1000 && descendsFrom(process.pid, root); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_EQ(descendsFrom(process.pid, root), !strayed) << process.role;
+      auto stat = readProcStat(process.pid);
+      EXPECT_TRUE(stat && stat->session == root) << process.role << " is not in the script's session";
+    }
+  }
+
+  std::vector<Recorded> recorded() {
+    std::vector<Recorded> result;
     std::istringstream lines(testing::readText(folder.path() / "pids"));
-    for (pid_t pid; lines >> pid;) result.push_back(pid);
+    for (Recorded process; lines >> process.role >> process.pid;) result.push_back(process);
     return result;
+  }
+
+  void expectAllGone() {
+    for (const Recorded& process : recorded()) {
+      EXPECT_TRUE(gone(process.pid)) << process.role << ' ' << process.pid;
+    }
   }
 
   testing::TempDir folder;
@@ -88,15 +129,17 @@
 
 TEST_F(ProcessStop, EndsEveryProcessOfADetachedStartPolitelyFirst) {
   startTree("trap 'echo stopped > marker; exit 0' TERM");
-  ASSERT_EQ(pids().size(), 5u);
+  ProcessIdentity identity = child->identity();
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.KillAll(child->identity(), 20s), StopOutcome::Stopped);
   // The bound lies well below the 20 s grace, so sitting out the whole grace period would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s) << "no process waited for the grace period";
-  for (pid_t pid : pids()) EXPECT_TRUE(gone(pid)) << pid;
+  expectAllGone();
   EXPECT_EQ(testing::readText(folder.path() / "marker"), "stopped\n");
   EXPECT_EQ(child->wait(), 0) << "the script ended through its own trap";
+  // Once the script is collected, its identity names no process any more.
+  EXPECT_EQ(runner.KillAll(identity, 0ms), StopOutcome::Stale);
 }
 
 TEST_F(ProcessStop, EndsWhatIgnoresTheRequestByForceAfterTheGracePeriod) {
@@ -104,9 +147,32 @@
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(runner.KillAll(child->identity(), 300ms), StopOutcome::Stopped);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
-  for (pid_t pid : pids()) EXPECT_TRUE(gone(pid)) << pid;
+  expectAllGone();
   // 128 + 9 = 137: the script was killed and did not exit by itself.
   EXPECT_EQ(child->wait(), 128 + SIGKILL);
+}
+
+TEST_F(ProcessStop, EndsAStrayByForceThatOutlivesThePoliteEndOfTheScript) {
+  startTree("trap 'echo stopped > marker; exit 0' TERM", "trap \"\" TERM; ");
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.KillAll(child->identity(), 1s), StopOutcome::Stopped);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s) << "the stray was given the grace period";
+  expectAllGone();
+  EXPECT_EQ(testing::readText(folder.path() / "marker"), "stopped\n");
+  EXPECT_EQ(child->wait(), 0) << "only the stray needed force";
+}
+
+TEST_F(ProcessStop, LeavesAnotherDetachedStartRunning) {
+  startTree("trap '' TERM");
+  StartResult other =
+      runner.Start({.program = "/bin/sh", .arguments = {"-c", "exec sleep 1000"}, .detach = true});
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(runner.KillAll(child->identity(), 300ms), StopOutcome::Stopped);
+  expectAllGone();
+  EXPECT_FALSE(gone(static_cast<pid_t>(other.child->pid())));
+  EXPECT_EQ(runner.KillAll(other.child->identity(), 20s), StopOutcome::Stopped);
+  // 128 + 15 = 143: it ended on the request of its own stop.
+  EXPECT_EQ(other.child->wait(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessStop, AnIdentityThatNoLongerMatchesSignalsNothing) {
@@ -127,7 +193,9 @@
         Case{"a group ID", {-identity.pid, identity.started, true}}}) {
     EXPECT_EQ(runner.KillAll(c.root, 0ms), StopOutcome::Stale) << c.what;
   }
-  for (pid_t pid : pids()) EXPECT_FALSE(gone(pid)) << pid;
+  for (const Recorded& process : recorded()) {
+    EXPECT_FALSE(gone(process.pid)) << process.role << ' ' << process.pid;
+  }
 }
 
 }  // namespace
